Some of the Win32 platform tests do not clean up after themselves. In the hang-up watch test, a fatal check that fails inside the loop ends the whole test program, so one failure hides the results of the tests that would follow. The Run key test overwrites the "tesvo" login entry and then deletes it, so a developer who has the program set to start at login loses that setting. The environment test leaves TESVO_TEST_VALUE set. A failed check should stay an ordinary failure, an existing login entry should survive, and the variable should be gone afterwards.

The most serious problem is in the hang-up watch test. Its loop runs while the watcher thread is alive, and the first statement of the loop is an ASSERT_EQ on sendAll. A failed ASSERT_ returns from the test function at once, so the store to quit, the close of peer and the join after the loop are skipped. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. The existing comment knows about this danger and leaves by break for the stalled-watch case, but the sendAll check does not go through that path.

Suppose sendAll returns IoStatus::Error when i is 3. Under the present lines the assertion records its failure, the function returns, the watcher's destructor finds a joinable thread, and the process ends without running any later test. Under the new lines the same assertion returns, but a scope object declared after the watcher is destroyed first. It sets quit, closes peer and joins the watcher. The thread is then no longer joinable, and the run goes on with one ordinary failure.

I could turn the assertion into an EXPECT_ with a break, as the stalled-watch case does now. That works, but each fatal check in the loop then needs the same care, and the next person to add one has to remember it. Tying the clean-up to the scope covers every way out of the loop. std::jthread does not help by itself, because its destructor knows neither the quit flag nor the need to close peer. A small class template that runs a callable in its destructor is enough, and deleting its copy operations keeps the callable from running twice.

With that in place the stalled-watch case can be a plain ASSERT_GT on rounds against seen, with the same message. It fails under the same condition as before: if seen is 7 and rounds is still 7 at the deadline, 7 is not greater than 7. The order inside the clean-up matters and stays as it is. quit is set before peer is closed, so that a watcher freed by the close does not start another round, and the join comes last.

The Run key test has a different kind of leftover. It calls setLaunchAtLogin(true), which writes the path of the test executable, and then setLaunchAtLogin(false), which deletes the value. Both act on the real value "tesvo" under the current user's Run key. If that value holds "C:\tools\tesvo.exe" in quotes before the test, it is gone afterwards. With the new lines the test reads the value first and writes the same text back as REG_SZ when it ends. If there was none, it deletes the value, which also covers an early return between the two calls.

setLaunchAtLogin cannot do the restoring, since it only ever stores the path of the running executable. I therefore write the value directly with RegSetKeyValueW, whose size argument counts bytes and has to include the terminating null. I check its result, because a lost login entry should be noticed. One limit remains: runValue probably gives nullopt for a value that it cannot read as a string, so such an entry would be treated as absent. A test program killed midway cannot restore anything either.

The environment test is the simplest case. Its last step with TESVO_TEST_VALUE sets the variable to empty text, and the next lines move on to APPDATA, so the variable is still set but empty in the lines that follow. getEnv distinguishes that from an unset variable, and a child started later probably inherits it. No fatal check stands between setting the empty value and the end of that step, so deleting the variable right after the comparison is enough, and a scope object would add nothing.

No extra test is needed, since these are the tests themselves. What they pin down stays: the empty value still has to be reported as present, the Run key checks still run between reading the earlier value and restoring it, and a stalled watch still fails with its round number. Clean-up on a passing run takes the same path as on a failing one, so it is exercised every time and not only when something breaks.

@@ -28,6 +28,19 @@
 using tesvo::testing::TempDir;
 using tesvo::testing::windowsPathOf;
 using Clock = std::chrono::steady_clock;
+
+// Runs its function when the scope ends, also when a failed ASSERT_ returns from the test early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // Runs on the steady clock, so a change of the system time cannot bend it. The cast drops
 // fractions: 99.9 ms counts as 99.
@@ -187,6 +200,15 @@
       rounds.fetch_add(1);
     }
   });
+  // Needed on every way out of the loop: destroying a std::thread that is still joinable would end
+  // the whole process.
+  AtScopeEnd stopWatcher([&] {
+    // Set before the close, so that a watcher freed by it finds quit true and starts no further
+    // round.
+    quit.store(true);
+    peer.close();  // the end of the stream frees a watch that still waits
+    watcher.join();
+  });
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(sendAll(peer, "x"), IoStatus::Ok);
     char byte = 0;
@@ -198,18 +220,8 @@
     // 20 ms of a round, so a slow machine does not fail the test.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (rounds.load() <= seen && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Leaving by break lets the quit, close and join below run; destroying a std::thread that is
-    // still joinable would end the whole process.
-    if (rounds.load() <= seen) {
-      ADD_FAILURE() << "the watch waits on data another thread read, round " << i;
-      break;
-    }
+    ASSERT_GT(rounds.load(), seen) << "the watch waits on data another thread read, round " << i;
   }
-  // Set before the close, so that a watcher freed by it finds quit true and starts no further
-  // round.
-  quit.store(true);
-  peer.close();  // the end of the stream frees a watch that still waits
-  watcher.join();
 }
 
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
@@ -244,6 +256,8 @@
   // last error tells them apart.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TESVO_TEST_VALUE", L""));
   EXPECT_EQ(getEnv("TESVO_TEST_VALUE"), std::optional<std::string>(""));
+  // Later tests and the children they start do not see the variable.
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"TESVO_TEST_VALUE", nullptr));
 
   const auto appData = getEnv("APPDATA");
   ASSERT_TRUE(appData && !appData->empty());
@@ -286,6 +300,19 @@
 TEST(Win32Autostart, RunKeyValueIsWrittenAndDeleted) {
   // Without the quotes, the space in "Program Files" could end the program name early.
   EXPECT_EQ(runKeyCommand(L"C:\\Program Files\\tesvo\\tesvo.exe"), L"\"C:\\Program Files\\tesvo\\tesvo.exe\"");
+  // This is the user's real Run key: an entry that was there before is put back at the end, and
+  // without one the test's own is deleted, also when a check below returns early.
+  const std::optional<std::wstring> before = runValue();
+  AtScopeEnd restore([&] {
+    if (!before) {
+      setLaunchAtLogin(false);
+      return;
+    }
+    // In bytes, with the terminating null.
+    const DWORD size = static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, REG_SZ, before->c_str(), size),
+              ERROR_SUCCESS);
+  });
   ASSERT_EQ(setLaunchAtLogin(true), 0);
   EXPECT_EQ(runValue(), std::optional<std::wstring>(L"\"" + widen(currentExecutablePath()) + L"\""));
   ASSERT_EQ(setLaunchAtLogin(false), 0);
